On a desktop where no file manager answers, Properties only reports that and tells the user nothing about the selected files. The box should also offer each file's size and modification time, or say that the file is not found, and stay usable for long selections.

properties() sends ShowItemProperties with the file URIs and, when callBus returns false, only calls tellNoAnswer. The comment there says so itself: there is no fallback. On a minimal desktop without a FileManager1 service, the menu item therefore never shows a property of any file, although size and modification time are available from the file system without the bus.

I keep the bus call first, because a real file manager shows far more than I want to rebuild here. Only when it fails do I build a QMessageBox with the "no file manager answered" sentence and add one line per file from QFileInfo. These lines go into the detailed text rather than the main text. The main text would grow with the selection until the box no longer fits the screen, while the details area scrolls. The details area also shows plain text, so a file name that contains markup characters appears as it is. The cost is one more click on the details button. tellNoAnswer takes only the action's name, so properties() has to build its own box, and the wording of the sentence must be checked against tellNoAnswer so that the two agree.

Take /tmp/a.txt with 1234 bytes and a callBus that returns false. Today the user gets the notice and nothing else. Afterwards the details hold "/tmp/a.txt: 1,234 bytes, modified" followed by the short local date and time, with the digit grouping of an English locale. If /tmp/a.txt has been deleted meanwhile, its line reads "/tmp/a.txt: not found" instead of giving a size of zero. Passing the three values to a single arg call also keeps a path that contains "%2" intact.

When callBus returns true, properties() returns without a box, so the existing test that calls menu.properties() should be unaffected, provided its callBus reports success. A new test should make callBus return false, close the modal box from a timer, and check detailedText for one existing and one missing file.

@@ -16,7 +16,10 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "gui/guiprompt.h"
@@ -112,8 +115,25 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         kFileManager, kFileManagerPath, kFileManager, QStringLiteral("ShowItemProperties"));
     message << fileUris() << QString();
-    // Properties has no fallback; a missing answer is only reported.
-    if (!callBus(message)) tellNoAnswer(QStringLiteral("Properties"));
+    if (callBus(message)) return;
+    // When no file manager answers, the box that says so carries size and time of each file, one
+    // line per file. They go into the details, which scroll when many files are selected.
+    const QLocale locale;
+    QStringList details;
+    for (const std::string& file : files_) {
+        const QFileInfo info(fromBytes(file));
+        if (info.exists())
+            details.append(QStringLiteral("%1: %2 bytes, modified %3")
+                               .arg(info.filePath(), locale.toString(info.size()),
+                                    locale.toString(info.lastModified(), QLocale::ShortFormat)));
+        else
+            details.append(QStringLiteral("%1: not found").arg(info.filePath()));
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Varnel"),
+                    QStringLiteral("Properties: no file manager answered on the desktop."),
+                    QMessageBox::Ok, parentWidget());
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 }  // namespace varnel
